The launcher configuration accepts values that were never filled in. A client variant whose executable name is an empty string still counts as a usable variant, so it can be offered, and an OS with only such variants still looks supported. A variant with a blank label is kept too. Likewise, a URL or BACKGROUND that holds only spaces is taken as a real value, and a blank BACKGROUND displaces the default picture.

Blank URLs, background and client variants should be treated as if they were absent, as values of the wrong type already are. Values that do contain text must arrive exactly as written.

parseLauncherConfig is meant to be lenient: whatever it cannot use is treated as absent, and a later step decides whether something essential is missing. The weakness is in how it decides that a value is usable. Apart from an emptiness test on BACKGROUND, the only question it asks of a string setting or of a client executable is whether the JSON value is a string. An empty or space-only string passes that test, although it says no more than a missing key does.

The client table is where this matters most. The inner loop stores map[label] whenever exe.is_string() holds, so an entry with "" as its executable goes into the ClientMap. The guard after the loop, !map.empty(), is meant to leave out an OS without a single usable variant, and its comment says so. With one unfilled entry the map is not empty, so the OS stays in config.clients and the guard does not do what its comment promises.

Take a CLIENTS table whose "Linux" object is {"32-bit": "", "64-bit OpenGL": "client64"}. Under the present lines the map for Linux holds both labels, and "32-bit" sorts first with an empty executable name. resolveClientLabel falls back to the first label when the wanted one is unknown, so a player without a valid saved choice gets "32-bit", which names no file. Under the new lines readVariants skips "32-bit", the map holds only "64-bit OpenGL", and the fallback lands on an entry that names an executable.

If the Linux object is just {"32-bit": ""}, the present code stores a map with one entry, and the configuration looks as if it supported Linux. With the new lines readVariants returns an empty map and readClients leaves "Linux" out. The emptiness checks in validate, which the existing comment refers to, should then reject the configuration at startup, instead of leaving the failure to the moment of launch. If no other OS remains in the table, config.clients is empty as a whole.

A blank label is a separate case with the same cure. resolveClientLabel uses an empty result to say that this OS offers nothing, so a variant stored under "" cannot be told apart from having no variant at all. A label made of spaces would probably appear as an empty choice in the interface, because the UI code iterates over clientsForThisOs. I therefore require both the label and the executable name to contain something before an entry is kept.

The plain settings go through the str lambda, which returns any string as it stands. For the URLs, "" already means absent, but "   " comes through as a value. BACKGROUND shows the effect directly: the condition !bg.empty() protects the default against "", yet a background of three spaces passes it and replaces "background.png" with a name that cannot be meant. With the new lines str returns an empty string for that input, so the same condition keeps the value already in config.

I want one definition of blank for all of these, so I add isBlank, and textOf on top of it, which turns a JSON value into its text or into an empty string when it is blank or not a string. The lambda and the variant reader both use textOf, so a setting and an executable name cannot drift apart in what they accept. The alternative is to add an exe.empty() test inside the loop and a second check beside BACKGROUND. That is shorter, but it misses space-only strings and spreads the rule over several places.

I also consider trimming the values instead of only recognising blank ones, and decide against it. A file name with a space at one end is legal on Linux, and trimming a label could break the match with a selection that is already saved in the player's settings. Trimming would change values that contain real text, whereas the problem lies only with values that contain none. textOf therefore returns the string exactly as written whenever it has any character that is not white space, and labels are stored untouched too.

Another option is to keep the unfilled entries and have validate, resolveClientLabel and each loop over the variants ignore them. Several callers read the map, including the launch code and the updater driver, and each would have to repeat the test. Dropping the entries while parsing keeps the map's meaning simple: what came from a document and is in the map can be offered. The file already follows this approach for executables of the wrong type.

isBlank passes each character to std::isspace as unsigned char, which avoids undefined behaviour for bytes above 127. Text in other scripts is not at risk of being taken for blank: the parser should only hand over valid UTF-8, and the lead byte of a multi-byte character is not white space in the usual locales. An empty string counts as blank because std::all_of returns true for an empty range, so no separate test is needed.

With the additional condition the nested loops inside parseLauncherConfig become hard to follow, so I move them into readVariants and readClients. Both return an empty map when their argument is not an object, which matches the present is_object checks. config.clients.clear() stays in front, so a document without CLIENTS still leaves no variants from an earlier parse. TRUSTED_KEYS is read by its own block, and I leave that alone. The comments that speak of missing, empty or non-string values have to mention blank ones as well.

A test should parse a table with one blank and one filled variant and expect only the filled label, then a table with only blank variants and expect the OS to be absent from config.clients. It should also cover a blank label, a space-only executable name, and a space-only BACKGROUND that leaves the default in place. Finally, it should parse an executable name with a space inside or at its end and expect the same string back, so that nobody later turns the blank check into trimming.

@@ -2,12 +2,13 @@
  * Turns a JSON document into a LauncherConfig, chooses which document to use and checks the
  * result. loadLauncherConfig tries the override file first and falls back to the embedded
  * document, and both go through parseLauncherConfig. Parsing is lenient, treating values of the
- * wrong type as absent; validate is a separate step that throws when something essential is
- * missing. Lookups of client variants go through clientsForThisOs, which selects them by
- * platform::osConfigKey.
+ * wrong type as absent, and likewise blank settings and client variants; validate is a separate
+ * step that throws when something essential is missing. Lookups of client variants go through
+ * clientsForThisOs, which selects them by platform::osConfigKey.
  */
 #include "core/launcher_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -28,16 +29,56 @@
 namespace {
 // A configuration is a few kilobytes; a larger file beside the program is not one.
 constexpr std::uint64_t kMaxConfigFileBytes = 1048576;
+
+// True when text holds nothing but white space, as in a value that was never filled in.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The string in value exactly as written, or an empty one when value is blank or not a string.
+std::string textOf(const json& value) {
+    if (!value.is_string()) return {};
+    std::string text = value.get<std::string>();
+    return isBlank(text) ? std::string() : text;
+}
+
+// The variants of one OS that can be offered: both the label and the executable name must hold
+// something. An unfilled entry must not stay in the map, because resolveClientLabel falls back
+// to the first label there and returns an empty one to say that there is none.
+ClientMap readVariants(const json& variants) {
+    ClientMap map;
+    if (!variants.is_object()) return map;
+    for (const auto& [label, exe] : variants.items()) {
+        std::string file = textOf(exe);
+        if (isBlank(label) || file.empty()) continue;
+        map[label] = std::move(file);
+    }
+    return map;
+}
+
+// The CLIENTS table by OS key; empty when table is not an object.
+std::map<std::string, ClientMap> readClients(const json& table) {
+    std::map<std::string, ClientMap> clients;
+    if (!table.is_object()) return clients;
+    for (const auto& [os, variants] : table.items()) {
+        ClientMap map = readVariants(variants);
+        // An OS without a single usable variant is left out, so the emptiness checks in
+        // validate cover it too.
+        if (!map.empty()) clients[os] = std::move(map);
+    }
+    return clients;
+}
 }  // namespace
 
-// Missing or non-string keys set their field to an empty string, and both collections are cleared
-// first, so nothing but background survives from an earlier parse into the same config.
+// Missing, blank or non-string keys set their field to an empty string, and both collections are
+// cleared first, so nothing but background survives from an earlier parse into the same config.
 bool parseLauncherConfig(const std::string& text, LauncherConfig& config) {
     json doc = parseJsonDocument(text);
     if (!doc.is_object()) return false;
     auto str = [&](const char* key) {
         auto it = doc.find(key);
-        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != doc.end() ? textOf(*it) : std::string();
     };
     config.updaterUrl = str("UPDATER_URL");
     config.websiteUrl = str("WEBSITE_URL");
@@ -47,22 +88,11 @@
     config.twitterUrl = str("TWITTER_URL");
     config.twitchUrl = str("TWITCH_URL");
     config.youtubeUrl = str("YOUTUBE_URL");
-    // A missing or empty BACKGROUND keeps the value already in config, normally the struct's
+    // A missing or blank BACKGROUND keeps the value already in config, normally the struct's
     // default.
     if (std::string bg = str("BACKGROUND"); !bg.empty()) config.background = bg;
     config.clients.clear();
-    if (auto it = doc.find("CLIENTS"); it != doc.end() && it->is_object()) {
-        for (const auto& [os, variants] : it->items()) {
-            if (!variants.is_object()) continue;
-            ClientMap map;
-            for (const auto& [label, exe] : variants.items()) {
-                if (exe.is_string()) map[label] = exe.get<std::string>();
-            }
-            // An OS without a single usable variant is left out, so the emptiness checks in
-            // validate cover it too.
-            if (!map.empty()) config.clients[os] = std::move(map);
-        }
-    }
+    if (auto it = doc.find("CLIENTS"); it != doc.end()) config.clients = readClients(*it);
     config.trustedKeys.clear();
     if (auto it = doc.find("TRUSTED_KEYS"); it != doc.end() && it->is_array()) {
         for (const auto& key : *it) {
